For draws with two to four bonus numbers, `check_tickets` counts a bonus hit when the ticket holds any one of them, but `ticket_bonus_expected` is worked out as if each draw had a single bonus number. The chance figure is therefore too low, and an ordinary ticket looks lucky on bonuses. The expectation should follow the number of different bonus numbers each draw really has. Results for draws with one bonus number or none must stay as they are. `bonus_draw_count` should also include a draw whose only bonus numbers stand in `more_bonus`.

The observed and expected sides of the bonus figures answer different questions. In the draw loop, the `bonus` mask takes `d.bonus` and every nonzero entry of `d.more_bonus`, and `with_bonus` is true when the ticket's mask shares any bit with it. So a ticket scores by holding at least one of up to four numbers.

The expected side is `c.bonus_draw_count * p * (7.0 - k) / (highest - 7)`. That is the chance that one particular undrawn number is among the 7 - k numbers of the ticket that missed. It is right for a single bonus number, but nothing in it depends on how many the draw has. A history of a game with two bonus numbers thus gets an observed count for two numbers beside an expectation for one.

In a 7/39 game, take a ticket with k = 3 hits and a draw with two bonus numbers. The ticket has 4 numbers left among the 32 undrawn ones. The present lines give a chance of 4/32 = 0.125. The real chance of holding at least one of the two is 1 - (28 · 27)/(32 · 31), about 0.238. With k = 0 and four bonus numbers the gap is wider: 7/32, about 0.219, against about 0.648.

Multiplying the single-number chance by the number of bonus numbers would be the tempting short fix, but it counts a ticket holding two of them twice, while `with_bonus` counts it once. In a 7/12 game with k = 2, the ticket's other 5 numbers are all 5 undrawn ones, so one bonus number is already held with certainty and two would give a chance of 2. I need the chance of at least one.

I get it by going through the bonus numbers in order and adding, for each, the chance that it is the first one the ticket holds. The factor `missed` carries the chance that none of the earlier ones was held, and the pool shrinks by one at each step. For the 7/39 example this is 4/32 + (28/32)(4/31), again about 0.238. For the 7/12 case the first step gives 1 and `missed` becomes 0, so the later steps add nothing.

This form also suits a history whose draws have different numbers of bonus numbers. It is enough to know how many draws have more than 0, 1, 2 and 3 of them, and I tally that while the draws are read. An average per draw would not do, because the chance is not linear in the count. I take the tally from the set bits of `bonus` and not from `bonus_count`, since the mask is what the hits are tested against: a number given twice sets one bit and is one chance to hit, not two.

Draws with one bonus number should not move at all, not even in the last digit. The first step multiplies and divides in the same order as the present expression, with an extra factor of exactly 1, and the later steps have zero draws to add. The alternative of subtracting the chance of holding none from 1 is equally correct, but it would round differently in this common case.

The limits need some care. For `highest` of 7 or less the present code leaves the expectation at 0, and the new loop does not run there, so that holds. In a very small game the pool can run out before the fourth bonus number, so the loop also stops when no undrawn number is left. At k = 7 the ticket has no other numbers and the result is 0, as today. The model still takes the bonus numbers from outside the seven drawn, which is what the present formula assumes too.

`bonus_draw_count` has a smaller form of the same mismatch: it looks at `d.bonus` alone, while the mask also accepts numbers from `more_bonus`. A draw with only the latter could give a bonus hit without being counted as a draw with a bonus. The history reader probably fills `bonus` first, so this should rarely matter, but testing the mask makes the count agree with the hits. The header describes the field as draws with a bonus number, so its meaning stays the same.

A test can settle the formula without trusting it. In a 7/12 game there are only 792 possible tickets, so checking all of them against one draw with two bonus numbers and dividing the summed `bonus_hits[k]` by 792 must give `ticket_bonus_expected[k]`, up to rounding. The same check with one bonus number guards the unchanged case. I would add a history that mixes draws with none, one and four bonus numbers, a draw that repeats a bonus number, and one whose only bonus number is in `more_bonus`.

@@ -3,6 +3,8 @@
  * popcount of the two masks ANDed. Every ticket-draw pair adds to the ticket's own counts, and the
  * best ticket of each draw is kept. The observed totals are then set beside hit_probability's
  * expectations, a binomial p-value of three or more hits, and the chance of the most hits seen.
+ * A draw may have several bonus numbers, and a ticket scores by holding any of them, so the bonus
+ * expectation depends on how many each draw has.
  * Tickets with equal masks are found by sorting.
  */
 #include "analysis/ticket_check.h"
@@ -11,6 +13,7 @@
 #include "engine/mask.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -26,6 +29,31 @@
     return m;
 }
 
+// The most bonus numbers a draw can have: bonus and those of more_bonus.
+constexpr std::size_t MostBonuses = 1 + std::tuple_size_v<decltype(Draw::more_bonus)>;
+
+// At index i, the draws that have more than i different bonus numbers.
+using BonusDraws = std::array<uint32_t, MostBonuses>;
+
+// The draws in which one ticket hits exactly k numbers and holds at least one bonus number too, by
+// chance alone; p is the chance of the k hits. The bonus numbers come from the highest - 7 numbers
+// not drawn, among which the ticket has its 7 - k others. Each bonus number adds the chance that
+// it is the first one held, so a ticket holding two counts once: with k = 3 in 7/39, two bonus
+// numbers give 4/32 + 28/32 * 4/31, about 0.238.
+double bonus_draws_expected(const BonusDraws& bonus_draws, uint32_t k, double p,
+                            uint32_t highest) {
+    const double others = 7.0 - k;
+    double expected = 0;
+    double missed = 1; // the chance that the ticket holds none of the bonus numbers before this one
+    // A small game may run out of undrawn numbers before the last bonus number.
+    for (uint32_t i = 0; i < bonus_draws.size() && highest > 7 + i; ++i) {
+        const double left = highest - 7.0 - i;
+        expected += bonus_draws[i] * p * missed * others / left;
+        missed *= std::max(0.0, left - others) / left;
+    }
+    return expected;
+}
+
 } // namespace
 
 TicketCheck check_tickets(const std::vector<Ticket>& tickets, const std::vector<Draw>& draws,
@@ -33,6 +61,7 @@
     TicketCheck c;
     c.draw_count = static_cast<uint32_t>(draws.size());
     c.highest = highest;
+    BonusDraws bonus_draws{};
     std::vector<Mask> masks;
     masks.reserve(tickets.size());
     for (const Ticket& t : tickets) {
@@ -45,6 +74,9 @@
         Mask bonus = d.bonus ? NumberBit[d.bonus] : 0;
         for (uint8_t b : d.more_bonus) bonus |= b ? NumberBit[b] : 0;
         DrawBest best{d, 0, 0, false};
+        // Counted from the mask the hits are tested with, so a bonus number given twice is one.
+        const auto bonuses = static_cast<std::size_t>(std::popcount(bonus));
+        for (std::size_t i = 0; i < bonuses; ++i) ++bonus_draws[i];
         for (std::size_t i = 0; i < masks.size(); ++i) {
             const auto hits = static_cast<uint32_t>(std::popcount(masks[i] & drawn));
             const bool with_bonus = (masks[i] & bonus) != 0;
@@ -57,7 +89,7 @@
         }
         // With no tickets no draw gets a DrawBest, so draws and best stay empty.
         if (!masks.empty()) c.draws.push_back(best), ++c.best[best.hits];
-        c.bonus_draw_count += d.bonus != 0;
+        c.bonus_draw_count += bonus != 0;
     }
     for (const TicketHits& t : c.tickets)
         for (std::size_t k = 0; k < 8; ++k) c.observed[k] += t.hits[k];
@@ -101,8 +133,7 @@
     for (uint32_t k = 0; k < 8; ++k) {
         const double p = hit_probability(k, highest);
         c.ticket_expected[k] = draws.size() * p;
-        if (highest > 7)
-            c.ticket_bonus_expected[k] = c.bonus_draw_count * p * (7.0 - k) / (highest - 7);
+        c.ticket_bonus_expected[k] = bonus_draws_expected(bonus_draws, k, p, highest);
         // At k = 7 the sum is set to exactly 1, so rounding cannot keep the last share from
         // closing.
         at_most = k == 7 ? 1 : std::min(1.0, at_most + p);
